The print dialog tests state the same facts in several places. The three screens that can open the dialog are named once in an array, again in three registration calls, and again in the table of the test that returns to them. That test's comment also says the caption stays unchanged, although two of its rows expect another one. The two bill lookups repeat the same opening, one-row check, picking and result check. Please state each opener and the common lookup steps once, keep every present check, and correct the comment, so that a new opener or lookup is cheap to cover.

The names GSTSAPU, FRMCHLN and FRMQUOT stand in `kBehind`, and the `PrintDialog` constructor then registers them with three calls that differ only in the index 0, 1 or 2. The test `BringsBackTheScreenItCameFrom` spells the same three names again in a local array of tuples, beside a report key and an expected caption. A fourth opener therefore means touching three places. If the registration is forgotten, the test opens a name that the program does not know, and the failure points at the wrong thing.

The tuple array also hides what its columns mean. All three members are `const char*`, so only the structured binding tells the report key from the screen name. The comment above the test makes this worse, because it says that the screen comes back with its caption unchanged. Every `Behind` screen is made with the caption BEHIND, yet the rows for FRMCHLN and FRMQUOT expect DELIVERY CHALLAN ENTRY and QUOTATION ENTRY. The checks are right and the comment is wrong for those two rows.

The second repetition is in the lookup test. Both lookups queue a callback in `host.insideModal`, assert that `grdDataGrid` has exactly one row, do something of their own, press Enter to pick the row, and afterwards expect "3" in the number field. Only the key that opens the window and the middle part differ. A reader has to compare the two blocks to find that out.

For the openers I want one table at namespace scope, `kOpeners`, whose rows are a small struct with the members `name`, `reportKey` and `caption`. The `Behind` template takes its name from row N, the fixture registers one `Behind` for each row, and the test walks the same rows. A struct serves better than the tuple here, because the members say what each string is and the comment on the struct can explain when the caption applies.

`Behind` has to remain a template over an integer. `Screens::add` takes the screen class as a template argument and constructs it from the host, with or without the opening, and it never hands the registered name to the constructor. A single non-template class would have no simple way to learn which name it stands for. A runtime loop over the table cannot supply the template argument either, so I expand an integer sequence whose length is `std::size(kOpeners)`. A fold over `screens.add` then makes exactly the three registrations of today, in the same order.

I put that expansion into a member template, `addOpeners`, that the constructor calls. By the time the constructor body runs, the `screens` member is already constructed, just as it is for the present calls. The size of the array converts to `int` as a constant, so the sequence is 0, 1, 2 for the present rows, and a fourth row would give 0 to 3 without any other change to the fixture.

Take the row for FRMCHLN as an example. Today `kBehind[1]` names the screen, `screens.add<Behind<1>>(kBehind[1])` registers it, and the tuple with CHLNPRN repeats the name. Afterwards row 1 of `kOpeners` holds FRMCHLN, CHLNPRN and DELIVERY CHALLAN ENTRY, and both the registration and the test read it. The loop still opens the screen, hides it, sets the print mode to PDF, opens the dialog with CHLNPRN, presses `CancelButton`, and expects the same object on top with that caption and an empty print mode. I bind the struct members to the names `screen`, `key` and `caption`, so the loop body needs no change at all.

For the lookups I want a fixture function, `lookUpBill3`, that takes the key and the part that differs. It queues the callback, asserts the single row, runs the given part, presses Enter in the window, sends the key and expects the number "3". With `KeyCode::Enter` the part passed in checks two cells of the first row, and with `KeyCode::F1` it checks that the cell holds "003", types "003" and checks `Text2`. The order of events in each window is the same as now.

The focus check on `cmdpdf` stays in the test, after the lookup by Enter. The lookup by F1 has no such check today, and moving it into the shared function would claim something about F1 that the present test does not establish. The dialog probably does the same in both cases, but simplifying the test is not the moment to assert it. The same holds for emptying the field, which belongs only to the step before F1.

Two details of the shared function need care. The queued callback would outlive the call if a key failed to open any window, and a later lookup would then run it. I therefore capture the passed function by value, so that such a failure shows up as a failed check and not as a read of a dead reference. Also, `ASSERT_EQ` leaves only the function that contains it, which is the callback, so a wrong row count skips the picking and the final number check still reports, exactly as now.

Sharing the code has one cost: a failure now shows the same line for either lookup. I make up for that with `SCOPED_TRACE` and `nameOf(key)`, which `platform/keys.h` already declares and which gives texts such as "Enter". A failure in the second lookup then carries "F1" in its trace. The headers for `std::function`, `std::size` and `std::integer_sequence` should be included directly, since the file is about to use them by name.

No new test is needed, because the behaviour under test does not move. What must still be pinned is what is pinned now: one posted bill in the grid, its cells, the typed search, the number in the field after both lookups, and the three returns with their captions. I checked these one by one against the new shape, and none is dropped or weakened. The caption comment is corrected to say that the screen comes back under the caption of its row, which is what the loop compares.

@@ -8,16 +8,30 @@
  */
 #include "documents/dlg1.h"
 
+#include <functional>
+#include <iterator>
+#include <utility>
+
 #include "documents/screens.h"
 #include "invoice_fixture.h"
 #include "masters/screens.h"
 
 namespace {
 
-// Stands for a screen that opens the dialog and hides behind it.
-constexpr const char* kBehind[] = {"GSTSAPU", "FRMCHLN", "FRMQUOT"};
-// Each N is a separate type with its own spec, so the three names in kBehind register as three
-// separate screens, each captioned BEHIND and with no controls.
+// A screen that opens the dialog and hides behind it, the report key that it asks for, and the
+// caption that it bears once the dialog has brought it back.
+struct Opener {
+  const char* name;
+  const char* reportKey;
+  const char* caption;
+};
+constexpr Opener kOpeners[] = {
+    {"GSTSAPU", "GST INVOICE", "BEHIND"                },
+    {"FRMCHLN", "CHLNPRN",     "DELIVERY CHALLAN ENTRY"},
+    {"FRMQUOT", "QUOTPRN",     "QUOTATION ENTRY"       },
+};
+// Stands for the screen in row N of kOpeners. Each N is a separate type with its own spec, so each
+// row registers as a separate screen, at first captioned BEHIND and with no controls.
 template <int N>
 class Behind : public Screen {
  public:
@@ -25,7 +39,8 @@
   static const ScreenSpec& table() {
     // table() returns a reference, so the spec is a function-local static that lives for the whole
     // run.
-    static const ScreenSpec spec{.name = kBehind[N], .caption = "BEHIND", .layout = {}, .controls = {}};
+    static const ScreenSpec spec{
+        .name = kOpeners[N].name, .caption = "BEHIND", .layout = {}, .controls = {}};
     return spec;
   }
 };
@@ -35,14 +50,32 @@
   PrintDialog() {
     addDocumentScreens(screens);
     addMasterScreens(screens);
-    screens.add<Behind<0>>(kBehind[0]);
-    screens.add<Behind<1>>(kBehind[1]);
-    screens.add<Behind<2>>(kBehind[2]);
+    addOpeners(std::make_integer_sequence<int, std::size(kOpeners)>());
+  }
+  // Registers a Behind for each row of kOpeners.
+  template <int... N>
+  void addOpeners(std::integer_sequence<int, N...>) {
+    (screens.add<Behind<N>>(kOpeners[N].name), ...);
   }
   // An empty number opens the dialog with nothing filled in, so the other tests can type a bill
   // number or look one up.
   void show(const std::string& key, const std::string& number = "") {
     host.open("dlg1", {.reportKey = key, .value = number});
+  }
+
+  // Opens the bill lookup with the key, runs act inside its window and picks the row with Enter.
+  // Bill 3 must be the only row, and its number must come back into the field. The trace tells which
+  // lookup failed.
+  void lookUpBill3(const Key& key, const std::function<void()>& act) {
+    SCOPED_TRACE(nameOf(key));
+    // The callback waits in the queue until the key has opened the window.
+    host.insideModal.push_back([this, act] {
+      ASSERT_EQ(host.at("grdDataGrid").grid.count(), 1u);  // only posted bills
+      act();
+      host.enter();
+    });
+    host.key(key);
+    EXPECT_EQ(host.text("number"), "3");
   }
 
   Screens screens;
@@ -111,39 +144,24 @@
   host.key(KeyCode::F1);
   EXPECT_EQ(host.hint(), "Nothing To Look Up Yet: Press Enter In The Empty Field First");
 
-  // The queued callback acts inside the lookup window that the next Enter opens, and its own Enter
-  // picks the row.
-  host.insideModal.push_back([&] {
-    ASSERT_EQ(host.at("grdDataGrid").grid.count(), 1u);  // only posted bills
+  lookUpBill3(KeyCode::Enter, [&] {
     EXPECT_EQ(host.cell("grdDataGrid", 0, 1), "RAJESH & SONS");
     EXPECT_EQ(host.cell("grdDataGrid", 0, 5), "15/06/2026");
-    host.enter();
   });
-  host.enter();
-  EXPECT_EQ(host.text("number"), "3");
   EXPECT_EQ(host.focus(), "cmdpdf");
 
   host.fill("number", "");
-  host.insideModal.push_back([&] {
-    ASSERT_EQ(host.at("grdDataGrid").grid.count(), 1u);
+  lookUpBill3(KeyCode::F1, [&] {
     EXPECT_EQ(host.cell("grdDataGrid", 0, 1), "003");
     host.type("003");  // searches the bill number
     EXPECT_EQ(host.text("Text2"), "003");
-    host.enter();
   });
-  host.key(KeyCode::F1);
-  EXPECT_EQ(host.text("number"), "3");
 }
 
-// For each report key, the screen that opened the dialog is hidden first. Cancel must bring that
-// same object back on top with its caption unchanged, and must clear the PDF print mode.
+// For each row of kOpeners, the screen that opened the dialog is hidden first. Cancel must bring
+// that same object back on top under the caption of its row, and must clear the PDF print mode.
 TEST_F(PrintDialog, BringsBackTheScreenItCameFrom) {
-  const std::tuple<const char*, const char*, const char*> cases[] = {
-      {"GST INVOICE", "GSTSAPU", "BEHIND"                },
-      {"CHLNPRN",     "FRMCHLN", "DELIVERY CHALLAN ENTRY"},
-      {"QUOTPRN",     "FRMQUOT", "QUOTATION ENTRY"       },
-  };
-  for (const auto& [key, screen, caption] : cases) {
+  for (const auto& [screen, key, caption] : kOpeners) {
     host.open(screen);
     Screen* const behind = host.find(screen);
     behind->visible = false;
